Let month, year and date options refer to the day the command works from. Today a date must be spelled out and a month or year must be a number, so a script that records a payment received today has to compute the date itself, even though the command already knows its working day. Accept `current` for `--month` and `--year`, and `today`, `today-N` or `today+N` (N being one to four digits of days) for date options. These follow the global `--today` option, or the system clock when it is absent. Values accepted now keep their meaning, and refusal messages keep their wording.

The readers `month`, `year` and `date` only understand literal values. `month` and `year` hand their option straight to `integer` with the bounds 1 to 12 and 1 to 9999, and `date` passes the text to `QDate::fromString` with `Qt::ISODate`. None of them looks at `arguments.today`, although `CliArguments` carries that field for the global `--today` option and leaves it invalid to mean the system clock. A caller who wants the rent position as of today therefore has to format the date in the shell, and has to repeat the same date if `--today` is also set.

The need is the same across commands. The account commands read a payment date through `CliOptions::date`, the rent commands read `as-of` the same way, and the cash flow commands read a month and a year. If the words are resolved inside the three readers, these commands gain them at once, with no change to their own code and no new declaration in the header. Handling the words in each command would repeat the rule about the invalid `today`, and sooner or later one command would probably use the system clock where `--today` was given.

That rule belongs in one small helper, `workingDay`, which returns `arguments.today` when it is valid and `QDate::currentDate()` otherwise. The month, the year and the relative date all start from it. This keeps runs with a fixed `--today` reproducible, which matters for tests and for rerunning a report for an earlier day.

For months and years I accept only the exact word `current`. An offset such as "one month back" is tempting, but the month and the year are separate options read by separate calls. In January, the previous month is December of the previous year, and `month` alone cannot tell `year` about that. Leaving offsets out is better than returning a December in the wrong year. I also keep the word out of `integer` itself, because that reader serves other numbers too, such as a contract number, for which `current` has no meaning.

Dates do not have that problem, since one option holds the whole value and `addDays` crosses month and year boundaries correctly. `relativeDate` matches the whole text against `today` with an optional sign and one to four digits. The sign is required, so `today7` is refused, and so are `today+` and `today + 7`. Four digits reach a little over 27 years in either direction, which is plenty for rent records, and they keep `toInt` far from overflow. I prefer the pattern to splitting the text by hand, because number conversion in Qt tolerates surrounding white space and I do not want to accept that by accident.

Two inputs show the difference. With `--today 2026-01-03 --date today-7`, the present `date` gets an invalid `QDate` from the text and throws `--date must be a date as YYYY-MM-DD, not "today-7"`. Under the new lines it returns 2025-12-27. With the same `--today` and `--month current`, the present `month` passes the word to `integer`, which should refuse it as not being a number. The new `month` returns 1, and `year` returns 2026 for `--year current`.

Anything that is not one of these words takes the path it takes now. A literal date does not match the pattern, so `relativeDate` gives an invalid date and `fromString` decides as before. An absent option reads as an empty string, matches nothing and is still refused. `Today` and `Current` with a capital are refused as well. I leave the refusal texts alone, since scripts or tests may compare them. The cost is that a mistyped word is answered with the literal form only, so the header comment of this file has to describe the words, and the usage text probably deserves a line later.

One edge remains with the system clock. `month` and `year` each ask for the day when they are called, so a command that starts at the very end of December could in principle read 12 and then the new year. The window is tiny, and passing `--today` removes it. Closing it fully would mean fixing the day once while the arguments are parsed, which is outside these readers.

A test should set `arguments.today` to a fixed day and check `today`, `today-7` across the turn of the year, `today+30`, and `current` for both the month and the year. It should also check that `today7`, `today+`, `today+12345` and `Today` raise `CliError` with the present wording, and that a literal date still gives the same result whatever `arguments.today` holds.

@@ -3,6 +3,10 @@
  * keys of existing rows and non-negative amounts in cents. Each reader takes its text from
  * CliArguments::values and throws CliError naming the option, the expected form and the text
  * given. A missing option reads as an empty string and is refused the same way.
+ *
+ * A month or year may also be given as "current", and a date as "today", "today-N" or "today+N"
+ * with N a number of days. These words follow the global --today option, or the system clock when
+ * that option is absent.
  */
 #include "cli_options.h"
 
@@ -11,7 +15,36 @@
 #include "data/connections.h"
 #include "data/sql.h"
 
+#include <QRegularExpression>
+
 #include <limits>
+
+namespace {
+
+// The day that "today" and "current" refer to. CliArguments::today is invalid when --today was not
+// given, and then the system clock decides.
+QDate workingDay(const CliArguments& arguments) {
+    return arguments.today.isValid() ? arguments.today : QDate::currentDate();
+}
+
+// The comparison is exact: "Current" is left to the number check, which refuses it.
+bool asksForCurrent(const CliArguments& arguments, const QString& name) {
+    return arguments.values.value(name) == QStringLiteral("current");
+}
+
+// "today" is the working day, "today-7" the day a week before it and "today+30" the day thirty days
+// after it. Any other text gives an invalid date. At most four digits are read, so toInt cannot
+// overflow.
+QDate relativeDate(const CliArguments& arguments, const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\Atoday([+-][0-9]{1,4})?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without an offset the captured text is empty, which toInt reads as 0.
+    return workingDay(arguments).addDays(match.captured(1).toInt());
+}
+
+} // namespace
 
 namespace CliOptions {
 
@@ -28,15 +61,23 @@
 }
 
 int month(const CliArguments& arguments) {
+    if (asksForCurrent(arguments, QStringLiteral("month")))
+        return workingDay(arguments).month();
     return int(integer(arguments, QStringLiteral("month"), 1, 12, QStringLiteral("a month from 1 to 12")));
 }
 
 int year(const CliArguments& arguments) {
+    if (asksForCurrent(arguments, QStringLiteral("year")))
+        return workingDay(arguments).year();
     return int(integer(arguments, QStringLiteral("year"), 1, 9999, QStringLiteral("a year from 1 to 9999")));
 }
 
 QDate date(const CliArguments& arguments, const QString& name) {
     const QString text = arguments.values.value(name);
+    // No ISO date begins with "today", so the two forms cannot be confused.
+    const QDate relative = relativeDate(arguments, text);
+    if (relative.isValid())
+        return relative;
     const QDate parsed = QDate::fromString(text, Qt::ISODate);
     if (!parsed.isValid())
         throw CliError(QStringLiteral("--%1 must be a date as YYYY-MM-DD, not \"%2\"").arg(name, text));
